When a folder is copied, the files and subfolders in the copy can end up dated at the moment of copying. The same happens when a folder is moved to another file system, although a move that is a plain rename keeps the dates. People then cannot tell from the copy when a document was last changed. Copied folders, and folders moved by copying, should carry over the modification dates of the source, including those of subfolders and of the folder itself. Symbolic links may keep their new date. If a date cannot be set, the operation should still succeed.

CopiarCarpeta makes one call to fs::copy with copy_options::recursive and returns whether that call left an error. The standard describes fs::copy in terms of contents and attributes, and says nothing about modification dates. On POSIX systems the new files are therefore normally dated when they are written, and the new folders when their last entry is created. Some platforms copy the date along with a file, but the code cannot count on that.

MoverCarpeta has the same gap in only one of its two routes. It tries fs::rename first, and a rename leaves the content untouched, so every date inside the folder survives. When the rename fails, as it does between two file systems, the function copies the tree and removes the source. On that route the dates are lost for good, because the only files that still had them are deleted. The caller gets true both ways and cannot tell which route was taken.

Take a folder A that holds informe.txt, last modified on 3 March 2019, and suppose it is copied to B today on Linux. With the present lines B/informe.txt has the right content but today's date, and so does B itself. With the new lines B/informe.txt shows 3 March 2019, and B shows the date that A has. The return value is true in both cases.

std::filesystem has no copy option that preserves dates, so a second pass after the copy is needed. I do it with last_write_time, which both reads and sets the date through error_code overloads, so nothing is thrown. The alternative is to replace fs::copy with a hand-written recursive copy that sets each date as it goes. That would mean reimplementing how links, permissions and special files are treated, only to gain something that a short walk over the finished copy provides.

The walk goes over the copy and looks up each entry's counterpart in the source by file name. That direction suits both callers. CopiarCarpeta passes no link option, so a linked file or folder in the source arrives as a real one in the copy. The walk then enters such a folder as an ordinary directory, and reading the date from the source follows the link to the same content that was copied. Walking the source instead would require deciding at each link what the copy had made of it.

The fallback in MoverCarpeta uses copy_symlinks, so there the copy can contain real links. last_write_time follows a link, which means that setting a date on the copied link would redate whatever it points to, possibly a file outside the folder. pasarFecha therefore returns at once when the copy is a link, and pasarFechas does not descend into a link that leads to a folder. The link itself keeps its new date, because the standard library offers no way to set the date of a link.

Order matters in two places. Adding entries to a folder changes its modification date, so the folder dates must be set after the copy is finished. Setting the date of a file inside a folder does not normally alter the folder's own date, but I still set each folder after its content, so that the result does not depend on that. In MoverCarpeta the pass has to run after the failed-copy branch has returned and before remove_all deletes the source, since the dates are read from there.

A date that cannot be set must not turn a good copy into a failure. Some mounted shares probably refuse the call, and in MoverCarpeta treating that as an error would block a move that works today. Both helpers therefore return void and keep their own error codes. If one entry's date cannot be read or set, the entry keeps the date it received from the copy, and the walk goes on with the next one. The results of both functions still depend on the same copy and removal errors as before.

The signatures stay as they are, so callers need no change. The existing test that expects CopiarCarpeta(base, en("copia")) to succeed still holds, because the date pass runs only after a copy without errors and cannot affect the result. The cost is one additional walk over the new tree, with a few metadata calls per entry and no file content read again. That is small next to the copy itself.

A test should give a file, a subfolder and the source folder clearly old dates with last_write_time, setting the folders last, then call CopiarCarpeta and compare the three dates in the copy with those in the source. The files should be on the same file system, so that timestamp precision does not interfere. The fallback in MoverCarpeta needs two file systems and is hard to force in a portable test, but it uses the same helper. Its specific risk is the position of the call before the source is removed, which is why a comment there states the reason.

@@ -1,9 +1,10 @@
 /*
  * File and folder helpers built on std::filesystem's error_code overloads, so a failure is
  * reported as false instead of being thrown. Each folder operation first uses ExisteCarpeta to
- * check that its source exists and its target does not. The file also holds helpers that play a
- * sound by its extension, wait while events are processed, and round-trip text through the
- * Windows-1252 code page.
+ * check that its source exists and its target does not. A folder that is copied keeps the
+ * modification dates of its content where the file system lets them be set. The file also holds
+ * helpers that play a sound by its extension, wait while events are processed, and round-trip
+ * text through the Windows-1252 code page.
  */
 #include "ayudantes.h"
 
@@ -29,6 +30,38 @@
 bool esOrdinarioVisible(const QFileInfo& fi)
 {
     return fi.exists() && fi.isFile() && !fi.isHidden();
+}
+
+// Gives `copia` the modification date of `origen`. A date that cannot be read or set is passed
+// over: the content is already copied, and that is what counts.
+void pasarFecha(const fs::path& origen, const fs::path& copia)
+{
+    std::error_code ec;
+    // last_write_time follows links, so on a link it would change the date of whatever the link
+    // points to, perhaps outside the copy.
+    if (fs::is_symlink(copia, ec))
+        return;
+    const fs::file_time_type fecha = fs::last_write_time(origen, ec);
+    if (!ec)
+        fs::last_write_time(copia, fecha, ec);
+}
+
+// Does the same for a copied folder and all its content. The walk goes over the copy, where a link
+// of the source may have become a real file or folder, depending on the options of the copy.
+void pasarFechas(const fs::path& origen, const fs::path& copia)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(copia, ec), fin; it != fin; it.increment(ec)) {
+        const fs::path pareja = origen / it->path().filename();
+        // Kept apart from ec, so that one bad entry does not disturb the walk.
+        std::error_code ecEntrada;
+        if (it->is_directory(ecEntrada) && !it->is_symlink(ecEntrada))
+            pasarFechas(pareja, it->path());
+        else
+            pasarFecha(pareja, it->path());
+    }
+    // The folder itself goes last, once nothing more is touched inside it.
+    pasarFecha(origen, copia);
 }
 
 } // namespace
@@ -71,7 +104,11 @@
         return false;
     std::error_code ec;
     fs::copy(ruta(origen), ruta(destino), fs::copy_options::recursive, ec);
-    return !ec;
+    if (ec)
+        return false;
+    // fs::copy does not promise to keep the dates, so they are passed on afterwards.
+    pasarFechas(ruta(origen), ruta(destino));
+    return true;
 }
 
 bool MoverCarpeta(const QString& origen, const QString& destino)
@@ -86,8 +123,9 @@
     fs::rename(ruta(origen), ruta(destino), ec);
     if (!ec)
         return true;
-    // Another file system (a share mounted apart): copy, then remove the
-    // source. A link inside is copied as a link, never read through.
+    // Another file system (a share mounted apart): copy, pass on the dates
+    // that a rename would have kept, then remove the source. A link inside
+    // is copied as a link, never read through.
     fs::copy(ruta(origen), ruta(destino), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     // A partial copy is removed, so the source stays the only copy when the copy fails.
     if (ec) {
@@ -95,6 +133,8 @@
         fs::remove_all(ruta(destino), ec2);
         return false;
     }
+    // The dates are read from the source, so this has to come before it is removed.
+    pasarFechas(ruta(origen), ruta(destino));
     fs::remove_all(ruta(origen), ec);
     return !ec;
 }
